Opening a large buffer does more work than the result needs. With `Reading::kRecordHead`, the whole span that contains the record's head is decrypted, although only its first bytes are wanted. `ECIESdecrypt` copies the symmetric part, authenticates all of it, then decrypts all of it, and finally shifts the entire plaintext down. A head-only reading should stop soon after the head is known, leaving the rest of the caller's output buffer as it was. The one-shot decryption should work through its message in bounded pieces, with no final shift. Plaintexts, layouts, errors and their order stay the same.

I start with what `Decrypt` does for a reading that wants only the record's head. The early return tests whether `record_.layout()` is already known, but only once, on entry. If it is not known yet, `dec_.Decrypt(ct, pt)` runs over the whole of `ct`, and `record_.Consume(pt)` is then given all of it. The saving therefore begins only with the span after the one that holds the head.

The cost depends on how much the front end passes at a time, which is the wrong thing for it to depend on. The head of a record is a list header, the name and a Data header, usually a few dozen bytes. A front end that uses large buffers for throughput pays for a full buffer of keystream to learn those few bytes. If a small file arrives in a single span, the head-only reading saves nothing at all.

The one-shot function has a related problem. It builds `buf` with room for the held bytes and everything after the head, pushes it once, authenticates the entire span and then decrypts the entire span. For a message larger than the processor's cache, the second pass has to fetch from memory what the first pass has just read. Then `buf.erase` moves the whole plaintext down by `data.offset`, which is a third pass over the data only to drop what is left of the IV.

Both have the same cause: a span is treated as one unit of work however large it is. `Decryptor::Decrypt` continues the keystream from call to call, and `ParvelinHead::Consume` takes the plaintext's next bytes in whatever portions they come. So the remedy is to split the work inside these two functions and leave the interface as it is.

For the head-only reading I give `Decrypt` its own branch, placed before the general decryption. It decrypts and consumes one piece, checks `record_.layout()`, and continues only while the layout is null and bytes remain. The same loop condition covers a layout known from an earlier span, because the loop then runs zero times. That makes the third clause of the early return unnecessary, and the later test for `Reading::kRecord` can shrink to the null check, since neither of the other two readings reaches it.

A fixed small piece would be awkward for input that never yields a layout, such as a plaintext that is not a record. That input has to be decrypted to its end so that `Finish` can give its verdict, and 256-byte calls would add overhead all the way. I therefore double the piece after each step. A span of 1,048,576 bytes without a head then takes 13 calls, because twelve doublings from 256 reach only 1,048,320 bytes.

The keystream position deserves a check. Stopping in the middle of a span leaves the cipher behind the message, which would be wrong if anything were decrypted afterwards. The loop stops early only when the layout is known, and in that reading a known layout prevents any further decryption. While the layout is null, the loop has covered all of `ct`, so the next span continues at the right position. `em_` is still advanced by the full `in.size()` before the branch, so the total that `Finish` derives from it should not change.

Take a record with the name `report.pdf` and 5,000,000 bytes of Data. Its list header takes 4 bytes, the name item 11 and the Data header 4, so the head is 19 bytes long. If the first span brings 1,048,561 bytes of ciphertext, the present lines decrypt all 1,048,561 of them. The new lines decrypt 256, find the layout and return. With a 600-byte name that is read in full, the head is 611 bytes, and pieces of 256 and 512 bytes suffice.

One consequence is visible to a caller. In the head-only reading, the bytes of `out` past the last piece are no longer written. `Decrypt` returns an empty `Span` there both before and after, and later spans are already left untouched, so no caller should be reading those bytes. It is still worth stating, because a caller that decrypts in place will now find ciphertext in the rest of that span.

For the one-shot function I use the loop that a streaming front end uses: a work buffer with `kHeld` bytes of room, a copy of the next piece behind them, then `Push`, `Authenticate` and `Decrypt`. I choose 64 KiB for the piece, which is small enough to stay cached between the two halves and large enough that the per-call overhead hardly matters. The plaintext is appended to `pt`, so the IV bytes are skipped through `data.offset` and nothing has to be shifted at the end.

I considered decrypting straight into the result and avoiding the work buffer. `Decrypt` wants `out` to be as long as `in` and leaves the IV's bytes in place, so the first piece would need special treatment, and `Push` needs a writable buffer in any case. Copying through a cached 64 KiB buffer is simpler and cheap beside the hashing. I also leave out a second thread: the interface allows one, but a one-shot helper should not start threads for its caller.

The work buffer holds plaintext after each piece, so I make it a `SecretBuffer`, which wipes itself when it is dropped and needs `base/secret.h`. `pt` reserves `ct.size()` bytes, which always exceeds the plaintext, so it never reallocates while it grows. When `Finish` reports an error, `pt` is wiped before the error is returned, as `buf` is now.

As an example, take a message of 1,000,113 bytes, which carries 1,000,000 bytes of plaintext. `Begin` takes the first 98 bytes, so 1,000,015 remain. At present they form one span with `data` equal to {15, 1,000,000}, and the erase moves a million bytes down by 15. With the pieces there are 16 rounds: the first gives {15, 65,521}, the next fourteen give 65,536 bytes each and the last gives 16,975, which add up to 1,000,000. A message with nothing after the head skips the loop, and `Finish` still finds the bytes that `Begin` held back.

Tests should pin down the boundaries. For `ECIESdecrypt`, I want round trips where the bytes after the head number just below, exactly and just above 65,536, and a message whose last piece is shorter than the 32-byte tag, because the held bytes then span two pieces. A changed byte in a late piece must give the same error as before. For the head-only reading, the layout should be the same for a whole span and for small ones, with names that put the head just inside and just beyond 256 bytes. A plaintext that is no record must still get its usual error.

@@ -1,13 +1,30 @@
 // Opening: a message authenticated and decrypted in pieces, its record
-// followed as it passes; and the one-shot decryption with a key text.
+// followed as it passes; and the one-shot decryption with a key text, which
+// takes its message through the same calls, a bounded piece at a time.
 #include <algorithm>
 #include <utility>
 
+#include "base/secret.h"
 #include "base/wipe.h"
 #include "job/job.h"
 #include "job/keys.h"
 
 namespace parvelin::job {
+
+namespace {
+
+// What is decrypted first of a span read for its record's head only; each
+// further piece is twice as long as the one before. The first holds the head
+// of a record whose name has an ordinary length, and a span that tells no
+// head is still gone through in a few calls.
+constexpr std::size_t kHeadPiece = 256;
+
+// The message bytes the one-shot decryption takes at a time: few enough that
+// a piece is still in the processor's cache when, once authenticated, it is
+// decrypted.
+constexpr std::size_t kOneShotPiece = 64 * 1024;
+
+}  // namespace
 
 std::size_t Opener::HeadSize(const ecies::PrivateKey& prv) { return ecies::Decryptor::StreamHeadSize(prv); }
 
@@ -67,10 +84,24 @@
   }
   em_ += in.size();
   const ByteView ct = in.subspan(at);
-  if (ct.empty() || !started_ || (reading_ == Reading::kRecordHead && record_.layout() != nullptr)) {
+  if (ct.empty() || !started_) {
     return data;
   }
   const std::span<std::uint8_t> pt = out.subspan(at, ct.size());
+  if (reading_ == Reading::kRecordHead) {
+    // Only until the head is known. The keystream then stays behind the
+    // message, which does no harm: nothing after the head is decrypted.
+    std::size_t done = 0;
+    for (std::size_t piece = kHeadPiece; done < ct.size() && record_.layout() == nullptr; piece *= 2) {
+      const std::size_t n = std::min(piece, ct.size() - done);
+      const std::span<std::uint8_t> pt_piece = pt.subspan(done, n);
+      dec_.Decrypt(ct.subspan(done, n), pt_piece);
+      record_.Consume(pt_piece);
+      done += n;
+    }
+    plain_ += done;
+    return data;
+  }
   dec_.Decrypt(ct, pt);
   const std::uint64_t from = plain_;
   plain_ += ct.size();
@@ -79,7 +110,7 @@
   }
   record_.Consume(pt);
   const payload::ParvelinLayout* layout = record_.layout();
-  if (reading_ == Reading::kRecord && layout != nullptr) {
+  if (layout != nullptr) {
     const std::uint64_t begin = std::max(from, layout->data_offset);
     const std::uint64_t end = std::min(plain_, layout->data_offset + layout->data_len);
     if (begin < end) {
@@ -121,20 +152,29 @@
   if (!opener) {
     return opener.error();
   }
-  Bytes buf;
-  buf.reserve(Opener::kHeld + ct.size() - head);
-  buf.resize(Opener::kHeld);
-  buf.insert(buf.end(), ct.begin() + static_cast<std::ptrdiff_t>(head), ct.end());
-  const std::span<std::uint8_t> span = opener->Push(buf);
-  opener->Authenticate(span);
-  const Opener::Span data = opener->Decrypt(span, span);
+  // The message is longer than its plaintext, so pt never moves as it grows.
+  Bytes pt;
+  pt.reserve(ct.size());
+  ByteView rest = ct.subspan(head);
+  // Each piece passes through here, behind the room Push asks for; what it
+  // leaves of the plaintext is wiped with the buffer.
+  auto buf = SecretBuffer<>::ForOverwrite(Opener::kHeld + std::min(rest.size(), kOneShotPiece));
+  while (!rest.empty()) {
+    const ByteView piece = rest.first(std::min(rest.size(), kOneShotPiece));
+    rest = rest.subspan(piece.size());
+    std::copy(piece.begin(), piece.end(), buf.begin() + Opener::kHeld);
+    const std::span<std::uint8_t> span = opener->Push(buf.span().first(Opener::kHeld + piece.size()));
+    opener->Authenticate(span);
+    const Opener::Span data = opener->Decrypt(span, span);
+    // Past the IV's bytes, which stand in front of the first plaintext.
+    const std::span<std::uint8_t> plain = span.subspan(data.offset, data.size);
+    pt.insert(pt.end(), plain.begin(), plain.end());
+  }
   if (auto layout = opener->Finish(); !layout) {
-    Wipe(buf.data(), buf.size());  // what the keystream made of a message that failed
+    Wipe(pt.data(), pt.size());  // what the keystream made of a message that failed
     return layout.error();
   }
-  buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(data.offset));
-  buf.resize(data.size);
-  return buf;
+  return pt;
 }
 
 }  // namespace parvelin::job
